The outline font tests never draw or measure text with a non-zero letter spacing, although the text style offers it and promises how the box follows. A mistake in the box, in the measured beginnings of a line, or in where the spaced glyphs land would go unnoticed here. We want tests that spaced text, both wider and tighter, stays inside its box, that beginnings of spaced text measure as they do alone, and that the box grows by the spacing once per gap, with an accented letter counting as one character. The existing checks must all remain.

The style struct has a `letter_spacing` field. Its header comment promises whole pixels after each character but the last, counted per cluster with an outline font, and a box that is wider by (n - 1) times the spacing for n characters. The two pen tables I am looking at vary weight, outline and blending, and the loops over them copy those fields into the style. Nothing there sets a spacing, so each of those cases runs with the default, which is the font's own spacing.

That leaves a real gap, because spacing affects several results that have to agree. The drawing has to place the glyphs further apart, the box has to follow, and the prefix measurement has to put the right number of gaps into each beginning. An error in just one of them, such as a gap counted after the last letter, passes all the present pen cases, since any multiple of a zero spacing is zero.

The two table-driven tests already state the right properties: no inked pixel lies outside the box, and each cut measures as the same bytes do alone. I therefore give their `pen` struct a `spacing` field and add rows, instead of writing parallel loops. The old rows keep their values with a spacing of 0, so what they check today is still checked. The new rows then run against all the texts, sizes and, in the box test, angles that the loops already cover.

In the box test I add a spacing of 7 with the one-pixel pen, and a spacing of -2 with the weight 3 pen that has an automatic outline and blending. The positive value pushes glyphs well past their normal advances. The negative one is harsher at size 5, where -2 is a large part of an advance and the ink can reach beyond the summed advances, while the halo widens everything as well. The header says the box holds every pixel that is drawn, so the expected count of outside pixels remains 0.

The prefix test gets the same treatment with spacings of 3 and -1. The interesting part there is a cut: when a beginning ends at some letter, the gap after that letter belongs to the whole text but not to the beginning. For "AV To Wa" cut after "AV", the text measured alone has one gap, so a spacing of 3 adds 3 pixels to its advance. A prefix routine that also counted the gap after the V would add 6 and differ in `right`. With the present rows both counts add 0, so the comparison cannot tell them apart.

Those two tests only compare the library with itself or bound the ink, so a spacing that was ignored everywhere would satisfy both. That is why I also want a direct test of the amount. It measures a text at height 30 with the plain style, measures it again with a spacing, and expects `left`, `top` and `bottom` unchanged and `right` moved by the gaps times the spacing. For "HHHH" with a spacing of 11 this is 33 pixels, and with -2 it is -6. I compare with the plain box and do not write absolute columns, so the test does not depend on the exact advances of the installed font file.

The direct test also compares the last inked column of the two drawings. Without that, a box that grew while the glyphs stayed put would pass, because a box that is too large still holds the ink. The spacing is a whole number of pixels, so the last glyph should keep its position within a pixel and the last column should move by exactly the same amount as `right`. I use H at the end of each text because it remains the rightmost glyph at all three spacings, -2 included.

The texts are chosen to fix the count. A single "H" has no gap, so nothing may move, which catches spacing added after the last character. "HHHH" has three gaps. "He\u0301H" has four code points but three clusters, because the combining accent belongs to the e, so I expect two gaps. I avoid letter sequences that form ligatures, since the header does not say whether spacing breaks them up, and the test should not decide that.

The drawing goes on a canvas of 400 by 60 with the origin at (5, 45), which is ample for four capitals of height 30 with 33 extra pixels. I also assert that the unspaced drawing has ink at all, because two blank canvases would otherwise agree on a last column of -1 for the single letter.

Both table tests should name the spacing in their `SCOPED_TRACE`, since two rows in each table now share a weight and a failure would otherwise be ambiguous. The cost is more iterations: the box test goes from three pens to five and the prefix test from two to four, which seems acceptable for loops of this size. The comment at the top lists what the tests cover, so it should mention letter spacing too.

@@ -1,7 +1,8 @@
 // Outline fonts through the library and the command: a capital is -size
 // pixels tall in any font, the box holds every drawn pixel at any angle and
-// with any pen, a clipped drawing is the unclipped one cropped, the box's
-// height follows the font and not the letters, and fonts that cannot be had
+// with any pen, letter spacing widens the box by its gaps, a clipped drawing
+// is the unclipped one cropped, the box's height follows the font and not the
+// letters, and fonts that cannot be had
 // fail with their name (threads sharing a font: threads_test). Skipped in a
 // build without font support.
 
@@ -100,14 +101,17 @@
                            "tab\there", "\x01 ctl", "ctl \x01"};
     struct pen {
         int weight, outline, antialias;
-    } pens[] = {{1, 0, 0}, {4, 0, 1}, {3, -1, 1}};
+        int spacing;  // between letters, in pixels
+    } pens[] = {{1, 0, 0, 0}, {4, 0, 1, 0}, {3, -1, 1, 0}, {1, 0, 0, 7}, {3, -1, 1, -2}};
     for (const char* text : texts)
         for (int angle : {0, 30, 137, 270})
             for (int size : {5, 13, -25})
                 for (const pen& p : pens) {
                     SCOPED_TRACE(std::string(text) + " angle " + std::to_string(angle) + " size " +
-                                 std::to_string(size) + " weight " + std::to_string(p.weight));
+                                 std::to_string(size) + " weight " + std::to_string(p.weight) + " spacing " +
+                                 std::to_string(p.spacing));
                     ppmd_text_style st = style_with(f.font);
+                    st.letter_spacing = p.spacing;
                     st.weight = p.weight;
                     st.outline = p.outline;
                     st.outline_colour = red;
@@ -132,6 +136,46 @@
     EXPECT_EQ(b1, b2);
     EXPECT_LT(t1, -30);  // above the capitals: the ascender
     EXPECT_GT(b1, 5);    // below the baseline: the descender
+}
+
+// Letter spacing goes between characters and not after the last: the box's
+// right edge and the last inked column move by the spacing times the gaps, the
+// other edges stay. A letter and its combining accent are one character.
+TEST_F(FontTest, LetterSpacingWidensTheBoxByItsGaps) {
+    font_holder f(dejavu);
+    struct row {
+        const char* text;
+        int gaps;
+    } rows[] = {{"H", 0}, {"HHHH", 3}, {"He\u0301H", 2}};
+    const auto last_column = [&](const char* text, const ppmd_text_style& st) {
+        canvas c(400, 60);
+        ppmd_text_styled(c.px, c.cols, c.rows, 255, 5, 45, 30, 0, text, &st, nullptr, &white);
+        int last = -1;
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.cols; ++x)
+                if (c.inked(x, y))
+                    last = std::max(last, x);
+        return last;
+    };
+    for (const row& r : rows) {
+        const ppmd_text_style plain = style_with(f.font);
+        int l1, t1, r1, b1;
+        ppmd_text_box_styled(30, 0, r.text, &plain, &l1, &t1, &r1, &b1);
+        const int last = last_column(r.text, plain);
+        ASSERT_GE(last, 0);
+        for (int spacing : {-2, 1, 11}) {
+            SCOPED_TRACE(std::string(r.text) + " spacing " + std::to_string(spacing));
+            ppmd_text_style st = plain;
+            st.letter_spacing = spacing;
+            int l2, t2, r2, b2;
+            ppmd_text_box_styled(30, 0, r.text, &st, &l2, &t2, &r2, &b2);
+            EXPECT_EQ(l2, l1);
+            EXPECT_EQ(t2, t1);
+            EXPECT_EQ(r2, r1 + r.gaps * spacing);
+            EXPECT_EQ(b2, b1);
+            EXPECT_EQ(last_column(r.text, st), last + r.gaps * spacing);
+        }
+    }
 }
 
 // Text with neither ink nor advance, and text drawn at height 0, still has a
@@ -265,14 +309,17 @@
                            "a\u0301\u0302 b\u0323\u0301c"};
     struct pen {
         int weight, outline, antialias;
-    } pens[] = {{1, 0, 0}, {3, -1, 1}};
+        int spacing;  // between letters, in pixels
+    } pens[] = {{1, 0, 0, 0}, {3, -1, 1, 0}, {1, 0, 0, 3}, {3, -1, 1, -1}};
     for (const ppmd_font* font : fonts)
         for (const char* text : texts)
             for (int size : {0, 9, 31, -17})
                 for (const pen& p : pens) {
                     SCOPED_TRACE(std::string(text) + " size " + std::to_string(size) + " weight " +
-                                 std::to_string(p.weight) + (font ? "" : " stroke font"));
+                                 std::to_string(p.weight) + " spacing " + std::to_string(p.spacing) +
+                                 (font ? "" : " stroke font"));
                     ppmd_text_style st = style_with(font);
+                    st.letter_spacing = p.spacing;
                     st.weight = p.weight;
                     st.outline = p.outline;
                     st.antialias = p.antialias;
